When coloured frames go to standard output with --curves and the run is cut short, by an interrupt or by a failure, the frames already sent stay sent but their tone curves are lost. Stopping a live stream with Ctrl-C therefore leaves output that nothing describes.

In that case, save the curves file for the whole frames that went out, if there were any, replacing an earlier file as a finished run does. The run's one line on standard error should say which frames the file covers, or why it could not be saved. An interrupted run whose curves cannot be saved should exit as a failed write. PNG runs stay all or nothing.

Today colourAll saves the curves under a single condition: status is still exitDone, interrupted is false and keepCurves is set. That suits PNG files, because the block just below it commits the staged files under the same test and discards them otherwise. A stream is different. Its frames leave through writeStandardOutput as the run goes, and nothing can take them back. When such a run ends early, the pixels are already with the consumer, while curveLines, which describes them, is thrown away.

The loss matters most for an interrupt, since Ctrl-C is the natural way to end a live stream from standard input. palette-unapply reads this curves file, so a recording without it can no longer be related to its gray values in the same way. A failure has the same effect: if frame 4 cannot be read, frames 1 to 3 have still gone out. I therefore treat both endings alike rather than only the interrupt.

The data needed is already right. In writeSlots a frame's line is appended only after writeStandardOutput has succeeded, and a failed write returns before that point, so curveLines never includes a frame that went out in part. What is missing is the number of those lines, which I want for the message. I count them in curveCount at the point where they are appended. That ties the number to the file's content by construction, instead of deriving it from slot or batch bookkeeping that may also count a frame that failed.

The alternative would be to drop the status and interrupted tests and call saveCurves every time. That is wrong for PNG files, whose staged output is discarded after a failure, and it would also replace an earlier curves file with a bare header when not one frame was sent. So the new branch requires a stream and a curveCount above 0. A run that finishes normally keeps its present path, including a stream that ends without any frames.

Take a stream run with curvesFile set to c.csv whose fourth frame cannot be read. At present status becomes exitBadInput, the save is skipped, and the error line holds only the reader's reason. With the change, curveCount is 3, the file is saved, and the line is that reason followed by "; 'c.csv' holds the curves of frames 1 to 3". The status returned is still exitBadInput. Now take a SIGINT after 12 whole frames. At present the run says nothing here and returns interruptedExitStatus(), which is 130, without a curves file. With the change it returns the same 130, saves 12 curves and reports "interrupted; 'c.csv' holds the curves of frames 1 to 12".

Saving can fail as well. After an earlier failure the first status must win, because it explains why the run stopped, so the reason for the lost curves is only added to the same line. After an interrupt there is no earlier failure, and I set exitWriteFailed: a file the user asked for is missing, and returning 130 would hide that. Keeping everything in one line respects colourAll's promise to report any failure in one line.

The final report needs a small adjustment, because an interrupted run can now have something to say while status is still exitDone. I report when status is a failure, or when the run was interrupted and error is not empty. With status at exitDone, an interrupted run fills error only in the new branch, so an interrupted PNG run or one without --curves stays as quiet as it is now. An interrupt does ask the process to exit soon, but this is one small text file to write, so the delay should be short.

A test should stream raw frames with --curves and end the input inside a frame, then check that the file has one line per whole frame sent, that the message names that range and that the status is still 2. A second test should fail on the first frame and find an existing curves file untouched. A third should repeat the failure with PNG output and find neither frames nor curves. An interrupt test on POSIX can check for 130 together with the saved file.

@@ -110,8 +110,9 @@
     // has been read, so that bad input anywhere leaves nothing written.
     std::vector<StagedFile> staged;
     std::vector<thermpal_range_used> ranges;
-    // --curves: one CSV line per frame written, in order.
+    // --curves: one CSV line per frame written, in order, and how many.
     std::string curveLines;
+    std::size_t curveCount = 0;
 };
 
 bool pngFiles(const Run& run) {
@@ -188,8 +189,10 @@
             error += " (" + std::to_string(slot->sequence) + " whole frames written)";
             return false;
         }
-        if (run.colouring.keepCurves)
+        if (run.colouring.keepCurves) {
             appendCurveLine(run.curveLines, slot->sequence + 1, slot->curve.data());
+            ++run.curveCount;
+        }
     }
     if (!pngFiles(run)) return true;
     std::vector<FileToSave> files;
@@ -317,6 +320,21 @@
     if (!stageFiles({{run.options->curvesFile, text.data(), text.size()}}, staged, error))
         return false;
     run.staged.insert(run.staged.end(), staged.begin(), staged.end());
+    return true;
+}
+
+// Saves the curves of the frames a stream sent out before an interrupt or a
+// failure cut it short, and adds to outcome, the run's one line on how it
+// ended, which frames the file covers or why it could not be saved; false
+// when it could not.
+bool saveCutShortCurves(Run& run, std::string& outcome) {
+    std::string curvesError;
+    if (!saveCurves(run, curvesError)) {
+        outcome += "; " + curvesError;
+        return false;
+    }
+    outcome += "; '" + run.options->curvesFile + "' holds the curves of frames 1 to " +
+               std::to_string(run.curveCount);
     return true;
 }
 
@@ -371,8 +389,15 @@
         status = exitBadInput;
         error = readError;
     }
-    if (status == exitDone && !interrupted && run.colouring.keepCurves && !saveCurves(run, error))
-        status = exitWriteFailed;
+    if (status == exitDone && !interrupted) {
+        if (run.colouring.keepCurves && !saveCurves(run, error)) status = exitWriteFailed;
+    } else if (!pngFiles(run) && run.curveCount > 0) {
+        // The frames a stream has sent cannot be taken back, so their curves
+        // are saved too. The failure that stopped the run keeps its status.
+        if (status == exitDone) error = "interrupted";
+        const bool saved = saveCutShortCurves(run, error);
+        if (!saved && status == exitDone) status = exitWriteFailed;
+    }
     if (pngFiles(run)) {
         if (status == exitDone && !interrupted) {
             if (!commitOutputs(run, error)) status = exitWriteFailed;
@@ -381,9 +406,9 @@
                 discardStagedFile(staged);
         }
     }
-    if (status != exitDone) {
+    // An interrupted run has a line to report only when it saved curves.
+    if (status != exitDone || (interrupted && !error.empty()))
         reportError(applyProgramName, error);
-        return status;
-    }
+    if (status != exitDone) return status;
     return interrupted ? interruptedExitStatus() : exitDone;
 }
